korvana-sign accepts an option's value only as the next argument. Written as `--key=release.key`, the option is not recognised as `--key`, although many command-line tools take that form. Accept `--name=value` as well for options that need a value, report an empty value, and mention both forms in the general help.

`Parse` compares each whole argument with the names in `valued`, and on a match it expects the value at index `i + 1`. With `--key release.key` the comparison succeeds. With `--key=release.key` the whole string is compared with `--key`, so it matches no valued option and moves on to the later branches, where it probably ends as an unknown option. That is misleading, because the option is known and only its spelling differs.

I split the argument at its first `=` and look the left part up in `valued` before the existing comparison. `--key=release.key` then stores the pair `--key` and `release.key`, the same shape that the separate form produces, so the functions that read options should need no change. Rewriting the argument list before parsing would also work, but a value such as `--force` would then become a separate argument, and the origin of an empty value would be lost. Splitting inside the loop keeps the value attached to its name.

Only the first `=` separates, so `--key=a=b` gives the value `a=b`. An argument whose left part is not a valued name goes on to the old comparisons unchanged: an operand `a=b.exe` is still tested as a whole, and so is `--force=yes`, because a flag takes no value. For `--key=` I report `--key needs a value`, since nothing after the sign is most likely an unset shell variable. This reuses the wording that already applies when `--key` is the last argument.

The comment above `CommandLine` names only the separate form, so it has to mention both, and the general help gains a sentence about them. The tests call `RunSignTool` directly, so they should pin down that `--key=release.key` signs like the two-argument form, that a second `=` stays in the value, that `--key=` is a usage error naming `--key`, and that `--force=yes` is still refused.

@@ -36,6 +36,9 @@
     "  verify    check a signed program\n"
     "  release   write a release folder for korvana-service --publish-release\n"
     "\n"
+    "An option that needs a value takes it as the next argument or after an equals sign:\n"
+    "--key KEYFILE or --key=KEYFILE.\n"
+    "\n"
     "korvana-sign COMMAND --help tells more.\n";
 
 constexpr const char* kKeygenHelp =
@@ -67,7 +70,7 @@
     "program is newer than the installed client's. To roll back, release the old code as a\n"
     "higher version.\n";
 
-// "--name value" options and the remaining operands of one command.
+// "--name value" or "--name=value" options and the remaining operands of one command.
 struct CommandLine {
   // Kept in the order given, names with their leading dashes, as in ("--key", "release.key").
   std::vector<std::pair<std::string, std::string>> options;
@@ -97,7 +100,18 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     auto is = [&](std::string_view name) { return argument == name; };
-    if (std::find_if(valued.begin(), valued.end(), is) != valued.end()) {
+    // The first '=' ends the name, so the value may hold more of them. Only valued options are
+    // split: a flag or an operand with an '=' in it is compared as a whole below.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (equals != std::string::npos &&
+        std::find(valued.begin(), valued.end(), name) != valued.end()) {
+      if (equals + 1 == argument.size()) {
+        line.problem = name + " needs a value";
+        return line;
+      }
+      line.options.emplace_back(name, argument.substr(equals + 1));
+    } else if (std::find_if(valued.begin(), valued.end(), is) != valued.end()) {
       if (i + 1 == arguments.size()) {
         line.problem = argument + " needs a value";
         return line;
